The calculator tests check that a group's role beats a user's own weaker one, but they leave the rest of the selection rule open. We want cases where a direct delegation and a group's delegation have equal priority, where a group brings a higher one, and where the user has no delegation left. The answer of FindHighestPriorityDelegation should be checked as well, including its error answer when the delegations cannot be read. A wrong tie-break, or an error taken for "no delegation", would silently change what a user may do.

The calculator's header states the rule precisely. The delegation of highest priority wins; on equal priority a direct one comes before a group's; without any candidate the default delegation applies. FindHighestPriorityDelegation reports this as 0 for found, 1 for no candidate with the out parameter untouched, and -1 for an error. The checks I am working next to go through CalculateUser and compare the result of InForce, so they see the stored link but not which of the three answers led to it.

The existing case with Worker covers one ordering only. The worker's own role 9 has the fixed priority 40 and loses to the shift role, so the expected links are "1001|1 1002|2". A calculator that always preferred group roles would satisfy that expectation just as well. The smallest way to reach the tie is to make the own role's priority a member of Worker that starts at 40. The first expectation keeps its meaning, and the test can then raise ann to the shift role's priority of 50 and calculate her again. By the documented rule she must now get role 9, while bob, who is not recalculated, keeps role 2.

That step exposes a weakness in InForce. It selects from user2delegation_real_table without an order clause, so the row order is whatever SQLite happens to deliver. As long as links are written once, in the order of the users, this goes well. When ann's link is replaced, her row may be deleted and inserted again, and depending on the table's key it could then come after bob's. I sort by the first two columns, which are the uid and the delegation index in the strings that the tests already compare. The expectation "1001|1 1002|2" is already in that order, so it is unaffected.

To look at the answer itself I add a small fixture helper, Chosen. It hands FindHighestPriorityDelegation a role with index 7 and returns the answer together with the index of the role it holds afterwards. A found delegation 2 reads "0 2", and a user without candidates reads "1 7". The second string checks two things at once, because any other index would show that the out parameter was touched. I compare the index and not the name, since the index is what ends up in the link.

The Worker case uses records that override their own queries, and the calculator probably treats stored records at least partly differently. The rule therefore deserves a case on stored rows too. There ann holds delegation 2 directly at priority 5, the group ops has delegation 1 at priority 5, and the group dev has delegation 3 at priority 9. The direct delegation deliberately has the higher index of the tied pair, so a calculator that broke ties by the lowest index would be caught. In the Worker case the direct role 9 is the one with the larger index as well, but there the group's role comes from an override and not from a table.

I write this case as a sequence of changes to ann's links and not as separate tests, because the transitions matter as well. When she joins ops, the tie must give "0 2" and the link "1001|2". Joining dev must give "0 3" and "1001|3". After she leaves both groups, delegation 2 must be back. When she then loses the direct delegation and rejoins ops, delegation 1 must be in force. After she leaves ops there is no candidate, so Chosen must return "1 7" and InForce must be empty, since the default delegation has no stored row. That last step also shows that an outdated link is removed. A SCOPED_TRACE with the SQL of the step tells which one failed.

The groups get their delegations through AssignPolicyToGroup on the role records and not through raw inserts. The operation is part of the public interface, and this way the test does not have to know the layout of the table behind it. Its result is checked, so a failed setup is reported where it happens and not only as a puzzling choice later.

The loop over unreadable data already expects CalculateUser to return false for a priority of 'abc' and for a missing group2delegation_view. I add the direct question there and expect -1 both times. The distinction from 1 is important: a caller that reads 1 may put the user under the default delegation, which is wrong when the data merely could not be read. Here I pass an empty role and compare only the answer, because the header promises an untouched out parameter for 1 and says nothing of the kind for -1.

I leave ties between two direct delegations, or between two groups, out of this. The header says that the one met first wins, but for stored rows that order depends on the query, and I would have to check it before fixing it in a test. The existing expectations all stay, and no production code has to change for these cases.

@@ -8,8 +8,14 @@
 
 class Calculator : public DatabaseTest {
  protected:
-  // The links that are in force, one row per user and delegation.
-  std::string InForce() const { return Rows("select * from user2delegation_real_table"); }
+  // The links that are in force, one row per user and delegation, in the order of the uids.
+  std::string InForce() const { return Rows("select * from user2delegation_real_table order by 1, 2"); }
+  // What the rule answers for a user, and the index of the role: 7 where the calculator leaves it untouched.
+  std::string Chosen(RoleUser& user) {
+    std::shared_ptr<RoleRole> role = Role(7, "untouched");
+    const int answer = calculator.FindHighestPriorityDelegation(user, role);
+    return std::to_string(answer) + " " + std::to_string(role->getPolicyIdx());
+  }
 
   DelegationCalculator calculator;
 };
@@ -30,7 +36,7 @@
     using DelegationUser::DelegationUser;
     bool IsValid() override { return valid; }
     int FindBelongPolicies(std::vector<std::shared_ptr<RoleRole>>& policies) override {
-      policies.push_back(Role(9, "own", 40));
+      policies.push_back(Role(9, "own", priority));
       return 0;
     }
     int FindBelongGroups(Groups& groups) override {
@@ -38,6 +44,7 @@
       return 0;
     }
     bool valid = true;
+    int priority = 40;
     std::shared_ptr<Shifts> shifts;
   };
   Exec("insert into user_table values (1001, 'ann'), (1002, 'bob')");
@@ -49,9 +56,46 @@
   // Each user gets the shift role that was made for them, 1 for ann and 2 for bob, not the own
   // role 9.
   EXPECT_EQ(InForce(), "1001|1 1002|2");
+  // At the shift role's priority of 50 the own role comes first; bob is not recalculated.
+  ann->priority = 50;
+  EXPECT_EQ(Chosen(*ann), "0 9");
+  EXPECT_TRUE(calculator.CalculateUser(*ann));
+  EXPECT_EQ(InForce(), "1001|9 1002|2");
   // One invalid user fails the whole calculation.
   bob->valid = false;
   EXPECT_FALSE(calculator.CalculateUser(users));
+}
+
+// The rule over stored records: the highest priority, on equal priority the direct one, and the default without any.
+TEST_F(Calculator, FollowsTheStoredLinks) {
+  // ann holds delegation 2 directly; ops has delegation 1 of the same priority, dev has delegation 3 of a higher one.
+  Exec(
+      "insert into user_table values (1001, 'ann'); insert into user2delegation_table values (1001, 2);"
+      "insert into group_table values (200, 'ops'), (201, 'dev');"
+      "insert into delegation_table values (1, 'A', '', 5), (2, 'B', '', 5), (3, 'C', '', 9)");
+  EXPECT_TRUE(Role(1, "A", 5)->AssignPolicyToGroup(*GroupRecord(200, "ops")));
+  EXPECT_TRUE(Role(3, "C", 9)->AssignPolicyToGroup(*GroupRecord(201, "dev")));
+  const auto ann = User(1001, "ann");
+  // A change, what the rule answers after it, and the link that the calculation then puts in force.
+  struct Step {
+    const char* change;
+    const char* chosen;
+    const char* inForce;
+  };
+  const Step steps[] = {
+      {"insert into user2group_table values (1001, 200)", "0 2", "1001|2"},
+      {"insert into user2group_table values (1001, 201)", "0 3", "1001|3"},
+      {"delete from user2group_table", "0 2", "1001|2"},
+      {"delete from user2delegation_table; insert into user2group_table values (1001, 200)", "0 1", "1001|1"},
+      {"delete from user2group_table", "1 7", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    Exec(step.change);
+    EXPECT_EQ(Chosen(*ann), step.chosen);
+    EXPECT_TRUE(calculator.CalculateUser(*ann));
+    EXPECT_EQ(InForce(), step.inForce);
+  }
 }
 
 TEST_F(Calculator, LeavesInForceWhatItCannotReadAnew) {
@@ -72,6 +116,9 @@
                                  "update delegation_table set priority = 1; drop view group2delegation_view"}) {
     Exec(unreadable);
     EXPECT_FALSE(calculator.CalculateUser(*ann));
+    // The answer is an error, not 1 for a user without a candidate.
+    std::shared_ptr<RoleRole> role;
+    EXPECT_EQ(calculator.FindHighestPriorityDelegation(*ann, role), -1);
   }
   // Neither failure removed the link that was already in force.
   EXPECT_EQ(InForce(), "1001|2");
